Screen reader users of the console cannot tell where a department sits in the tree. The model offers the full path as a tooltip, but no accessible description, so two departments with the same name under different parents sound alike. Give each department an accessible description that states its level, counted from 1 at the top, and names the departments it lies in, nearest first. A top-level department gives just its level. When a department is reported as changed, the departments below it must also be reported as having a changed description, because they name it.

The role switch in `DeptTreeModel::data` answers `Qt::ToolTipRole` and `Qt::UserRole` with `node->path`, and any role without a case of its own falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` has no case, so it ends there. Qt's item view accessibility takes an item's name from its accessible text or, failing that, from its display text, and takes the description from this role. The result is that a screen reader gets a name and nothing about the place of the item.

That matters in a department tree because names repeat easily. A tooltip solves this for someone who hovers with a mouse, but it does not fill the description that assistive technology asks the model for. The information already exists in the nodes: each `DeptNode` has its `text` and a `parent` pointer, so the model can derive both the level and the enclosing departments without any new state.

The obvious shortcut is to add the description role to the case that returns `node->path`. I decide against it for two reasons. A path such as `\Head office\Sales` is a request format, and its backslashes are either spoken aloud or dropped, depending on the reader's settings. The path also repeats the department's own name, which the user has just heard, and leaves the level to be counted by ear. A short phrase built from the ancestors' `text` is easier to follow, and it uses the same names that the tree shows.

I order the ancestors nearest first, because the direct parent usually settles which department is meant, and the listener can then move on. The walk has to stop before the root, which stands for the invalid index and is not a department. The root is the node without a parent, so the loop continues only while the ancestor itself has a parent. The level is then the number of collected names plus one. A top-level node collects no names, so it gets the shorter sentence without an empty "in" part.

Take a tree with `Head office` at the top, `Sales` below it and `North` below `Sales`. Today a query for the description of `North` returns an invalid `QVariant`. With the new case it returns "Level 3, in Sales, Head office", `Sales` returns "Level 2, in Head office", and `Head office` returns "Level 1". The tooltip and `Qt::UserRole` keep returning `node->path`, which matters because code may depend on getting that path unchanged.

The description brings a new dependency between nodes, and `NodeChanged` has to respect it. At present it emits a single `dataChanged` whose range starts and ends at the given node. That is enough while a node's data comes from its own fields, but the description of `North` now contains the text of `Sales`. If `Sales` becomes `Trade` and `NodeChanged` is called for it, the present lines report `Sales` alone. A listener that holds the description of `North` would keep "Level 3, in Sales, Head office" although the model now answers "Level 3, in Trade, Head office".

So `NodeChanged` also has to report the nodes below. A `dataChanged` range must lie under one parent, which rules out one range for the whole subtree. I emit one range per parent that has children, from its first child to its last, and work through the subtree with a `std::vector` of nodes still to visit. This avoids recursion, and it needs no new member function, so the class declaration stays as it is. In the example, the call for `Sales` yields its own notification as before, followed by one range that holds just `North`. A leaf yields its own notification and no more.

The additional notifications carry only `Qt::AccessibleDescriptionRole`, because that is the role whose value depends on ancestors through this model. Listeners that look at the role list can ignore them. The first notification keeps its empty role list, which means that any role may have changed, so the main window's existing call to `NodeChanged` still works. The cost grows with the size of the subtree below the changed node, which is probably acceptable because a rename is a single user action.

Two details of the text need care. The phrases go through `tr`, which the model has from `Q_OBJECT`, so they can be translated. The level is filled in before the names, since `QString::arg` replaces the lowest remaining placeholder. If the names went in first, a department whose name contains "%1" could have that part replaced by the level. With this order such a name comes out intact.

A test should pin down the description at the first, second and third level, including the nearest-first order, and check that the path is still returned for the tooltip and `Qt::UserRole`. A `QSignalSpy` on `dataChanged` should show one notification for a leaf. For a node with children and grandchildren it should show the node's own notification first, then one range per parent with the description role. A department name containing "%1" is worth one more case.

@@ -3,8 +3,15 @@
  * address as its internal pointer, the root node stands for the invalid index, and a node's row is
  * its position among its parent's children. The Begin methods and NodeChanged pass tree changes on
  * as Qt row and data notifications.
+ *
+ * Screen readers get a description of each item: its level and the departments it lies in. As that
+ * names the ancestors, NodeChanged also reports the description of every node below the changed one.
  */
 #include "console/core/DeptTreeModel.h"
+
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "console/core/ConsoleIcons.h"
 
@@ -47,6 +54,31 @@
     return 1;
 }
 
+namespace {
+
+// The names of the departments `node` lies in, nearest first. The root is no department and is
+// left out, so a top-level node has none.
+QStringList AncestorNames(const DeptNode& node) {
+    QStringList names;
+    for (const DeptNode* above = node.parent; above != nullptr && above->parent != nullptr;
+         above = above->parent) {
+        names.append(QString::fromStdString(above->text));
+    }
+    return names;
+}
+
+// What a screen reader can add to the item's name: "Level 1" for a top-level node, or for example
+// "Level 3, in Sales, Head office" for a deeper one.
+QString AccessibleDescription(const DeptNode& node) {
+    const QStringList names = AncestorNames(node);
+    const int level = static_cast<int>(names.size()) + 1;
+    if (names.isEmpty()) return DeptTreeModel::tr("Level %1").arg(level);
+    // The names go in last, so that a "%1" within a name stays as it is.
+    return DeptTreeModel::tr("Level %1, in %2").arg(level).arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QVariant DeptTreeModel::data(const QModelIndex& index, int role) const {
     const DeptNode* node = NodeAt(index);
     if (node == nullptr) return {};
@@ -62,6 +94,8 @@
         case Qt::UserRole:
             // The full path is given both as the tooltip and through Qt::UserRole.
             return QString::fromStdString(node->path);
+        case Qt::AccessibleDescriptionRole:
+            return AccessibleDescription(*node);
         default:
             return {};
     }
@@ -84,8 +118,22 @@
 
 void DeptTreeModel::NodeChanged(const DeptNode& node) {
     const QModelIndex index = IndexOf(node);
-    // Only one cell changes, so the range starts and ends at it.
+    // The node itself is one cell, so its range starts and ends at it.
     emit dataChanged(index, index);
+
+    // The nodes below name this one in their descriptions. A range lies under one parent, so each
+    // parent in the subtree gets a notification for its children.
+    std::vector<const DeptNode*> owners{&node};
+    while (!owners.empty()) {
+        const DeptNode* owner = owners.back();
+        owners.pop_back();
+        if (owner->children.empty()) continue;
+        const int last = static_cast<int>(owner->children.size()) - 1;
+        emit dataChanged(createIndex(0, 0, owner->children.front().get()),
+                         createIndex(last, 0, owner->children.back().get()),
+                         {Qt::AccessibleDescriptionRole});
+        for (const auto& child : owner->children) owners.push_back(child.get());
+    }
 }
 
 }  // namespace warden::console
